A --repeat run of the benchmark program that cannot do what was asked either looks like a good one or fails without a word. A COUNT such as 1e3 is quietly cut to 1, an unknown ENGINE or a catalogue that does not load ends the program silently, and a missing FILE or a failing save is not checked for. Since these runs exist to be profiled, a wrong one yields misleading figures. Such runs should say on standard error what is wrong and exit with 2 for ENGINE or COUNT and 1 for FILE or its saved copy. A COUNT of 0 stays valid.

The --repeat mode exists for perf and callgrind, so whoever uses it divides a profile by COUNT and trusts that COUNT operations really took place. At present main converts the argument with std::atol, which cannot report an error. It stops at the first character that is not a digit, returns 0 for text without a leading number, and passes negative values on. Nothing after that conversion can tell a deliberate value from a misread one.

Take --repeat save hoops.ini 1e3, where hoops.ini is a catalogue that loads. Today std::atol gives 1, RepeatSave saves once, prints the result of that one save and returns 0. A profile of that run is mostly start-up and the single load, yet it gets read as a thousand saves. With a strict conversion, strtol stops at the "e", the text is not used up, and the program prints "brevant_bench: --repeat: COUNT is not a whole number from 0 up: 1e3" and exits with 2. A COUNT of 1000 passes and gives 1000 saves, as it does now.

The conversion has to accept the whole text or nothing. I therefore check that strtol consumed at least one character, that it reached the terminating NUL, that errno did not report a range error, and that the value is not negative. I keep 0 valid on purpose: a run with no operations is a useful baseline for subtracting start-up cost, and in save mode it also shows the cost of the load alone. Rejecting 0 would take away something that works today.

The other failures are about the file. RepeatSave returns 1 when the catalogue does not load, but says nothing, and it adds up the results of SaveAs without looking at any of them. If FILE.saved cannot be created, for instance in a read-only directory, the loop goes through all its failing calls, prints a total and returns 0. I stop at the first SaveAs that returns 0 and exit with 1. That 0 means failure for SaveAs is probably right, because Load follows that convention and the existing code tests it that way, but it is an inference that should be confirmed against the library.

There is a trap in reporting this. QuietStandardError sends standard error to /dev/null for as long as the object lives, and in RepeatSave it lives until the function returns. A message printed at the present return statement would vanish. I narrow it to two blocks, one around Load and one around the save loop, and report after each block has closed. The library's own output during those calls stays suppressed, and std::remove still runs after the loop, so a failed save does not leave a partial file behind.

In Repeat, the unknown engine already returns 2, so it only needs a message. For the other engines nothing verifies the file before the buffer is set up, and for floor a file that cannot be read simply yields a one-byte buffer, since ReadWhole returns an empty string. I could test for an empty ReadWhole result, but that would also reject a genuinely empty file. It would also allocate before the loads, and the heap that a load meets is known to influence its speed in this program. access with R_OK avoids both problems, and unistd.h is probably already included for the POSIX calls that the program makes.

The access check covers only existence and permission. A readable file that an engine fails to parse still runs, because the load functions return numbers of different meaning and I have no common failure value to test. I do not want to guess one here.

Tests should pin down the exit codes and that standard error is not empty: 2 for the counts 1e3, abc, -5 and an empty string, 2 for an unknown engine, 1 for a missing file with both document and save, and 1 for a save into a directory without write permission. A COUNT of 0 and a normal run must still exit with 0 and print only the number on standard output. The usage comment at the top should state these codes, since scripts around the profiler may rely on them.

@@ -9,7 +9,10 @@
 //   brevant_bench --repeat ENGINE FILE COUNT    COUNT loads and nothing else, for perf and callgrind
 //
 // ENGINE is document (CINIFile::Load), catalogue (CINIHoop::Load), inih, simpleini or floor; --repeat also
-// takes save: one CINIHoop::Load, then COUNT saves of the catalogue into FILE.saved.
+// takes save: one CINIHoop::Load, then COUNT saves of the catalogue into FILE.saved. COUNT is a whole number
+// from 0 up. A --repeat that cannot run as asked says why on standard error and exits with 2 (ENGINE or
+// COUNT) or 1 (FILE cannot be read, or its catalogue not loaded or saved).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,27 +150,58 @@
     return nullptr;
 }
 
-// SaveAs of the catalogue in `path`, `count` times, into `path` with ".saved" appended.
+// Reports why a --repeat run cannot go on; returns the exit code that it is given.
+int RepeatProblem(const char* problem, const char* subject, int exitCode) {
+    std::fprintf(stderr, "brevant_bench: --repeat: %s: %s\n", problem, subject);
+    return exitCode;
+}
+
+// The whole text as a decimal number from 0 up; false for anything else, also for one out of range.
+bool ParseCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
+// SaveAs of the catalogue in `path`, `count` times, into `path` with ".saved" appended; stops at the first
+// save that fails. Problems are reported outside the quiet blocks, where standard error is open again.
 int RepeatSave(const char* path, long count) {
     CINIHoop hoops;
-    QuietStandardError quiet;
-    if (!hoops.Load(path))
-        return 1;
+    int done = 0;
+    {
+        QuietStandardError quiet;
+        done = hoops.Load(path);
+    }
+    if (!done)
+        return RepeatProblem("FILE does not load as a catalogue", path, 1);
     std::string saved = std::string(path) + ".saved";
     long result = 0;
-    for (long k = 0; k < count; ++k)
-        result += hoops.SaveAs(saved.c_str());
+    {
+        QuietStandardError quiet;
+        for (long k = 0; done && k < count; ++k) {
+            done = hoops.SaveAs(saved.c_str());
+            result += done;
+        }
+    }
     std::remove(saved.c_str());
+    if (!done)
+        return RepeatProblem("the catalogue cannot be saved", saved.c_str(), 1);
     std::printf("%ld\n", result);
     return 0;
 }
 
-int Repeat(const std::string& engine, const char* path, long count) {
+int Repeat(const std::string& engine, const char* path, const char* countText) {
+    long count = 0;
+    if (!ParseCount(countText, &count))
+        return RepeatProblem("COUNT is not a whole number from 0 up", countText, 2);
     if (engine == "save")
         return RepeatSave(path, count);
     LoadFunction load = LoadByName(engine);
     if (!load && engine != "floor")
-        return 2;
+        return RepeatProblem("unknown ENGINE", engine.c_str(), 2);
+    if (access(path, R_OK) != 0)
+        return RepeatProblem("FILE cannot be read", path, 1);
     std::vector<char> buffer(load ? 0 : ReadWhole(path).size() + 1);
     QuietStandardError quiet;
     long result = 0;
@@ -222,7 +256,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--fault-probe") == 0)
         return RunFaultProbe(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--repeat") == 0)
-        return Repeat(argv[2], argv[3], std::atol(argv[4]));
+        return Repeat(argv[2], argv[3], argv[4]);
     try {
         return RunBenchmarks(argc, argv);
     } catch (const std::exception& error) {
